The parser tests for storage text are one-sided. The ATA IDENTIFY checks only cover text that must be refused, and the mount table reader has no direct check here. Please cover well-formed input too: model, firmware, serial and device kind for a disk and an ATAPI drive, and mount entries with an escaped space and with differing optional fields, so that misread fields are caught.

The ATA checks pass three inputs to parseAtaIdentify: "0040 zz", "0040 0000" and "123456789". All of them expect no result. A parser that refused every input would satisfy these checks, and so would one that read the serial where the model belongs. The header promises four fields in AtaIdentity, so a successful read deserves a check of its own. parseMountinfo is in a similar position: it splits a positional format and decodes escapes, but no direct check next to the other parsers pins that down.

For the ATA side I use the identify helper from the tree support headers instead of pasting 256 hex words. It writes the text as sysfs prints it, and a reader can see the model, firmware and serial in the call. A pasted dump would hide which word holds which character. The fields need comparing together, so I follow the std::tie and std::make_tuple style that the codec test already uses.

The chosen values matter. "FW012345" has eight characters and fills the helper's four firmware words, so the model starts in the very next word and a boundary that is off by one shows up in one of the two fields. "Example Disk 500" and "SN-0042" are shorter than their fields, so the helper pads them with spaces, and the expected texts have no padding. The inner spaces of the model must survive. Running the same texts with atapi false and then true changes only word 0, from 0x0040 to 0x85C0, which ties the flag to that word. I expect the parser to trim the padding, since the header describes trim as being for the padding of firmware and sysfs fields.

For mounts, the awkward part of the format is the run of optional fields before the lone dash. The first line has one such field, "shared:1", the second has none, and the third has two. A reader that counted columns from the left would get the file system type wrong on at least two of them. The second line also writes its mount point as /mnt/My\040Disk, which must come back as "/mnt/My Disk", because the header says that octal escapes are decoded in mountPoint. Its root is "/@data" and its device number is 8:17, so swapping root with mount point, or major with minor, fails the comparison.

I collect the mounts into a vector of tuples and compare it as a whole, which also fixes the number of entries and their order. Malformed mount lines stay out of this test: the header says that text which does not parse gives nothing, but it does not say whether that means the one line or the whole table, and I do not want to pin a guess. No production code has to change, because both checks state behaviour that the header already documents.

@@ -22,6 +22,20 @@
     EXPECT_FALSE(parseAtaIdentify("0040 zz"));
     EXPECT_FALSE(parseAtaIdentify("0040 0000"));  // too short to hold a model
     EXPECT_FALSE(parseAtaIdentify("123456789"));
+}
+
+TEST(Parsers, AtaIdentifyReadsDisksAndAtapiDrives) {
+    // The firmware text fills its field, so the model starts right behind it; the model and the
+    // serial are padded with spaces, which are not part of them. Only word 0 tells the two kinds
+    // of device apart.
+    for (const bool atapi : {false, true}) {
+        SCOPED_TRACE(atapi ? "ATAPI drive" : "disk");
+        const auto a = parseAtaIdentify(testing::identify("Example Disk 500", "FW012345", "SN-0042", atapi));
+        ASSERT_TRUE(a);
+        EXPECT_EQ(std::tie(a->model, a->firmware, a->serial, a->atapi),
+                  std::make_tuple(std::string("Example Disk 500"), std::string("FW012345"),
+                                  std::string("SN-0042"), atapi));
+    }
 }
 
 TEST(Parsers, KernelDatesInUbuntusFormAndMalformed) {
@@ -60,6 +74,20 @@
     EXPECT_EQ(std::tie(c->name, c->address, c->vendorId, c->subsystemId, c->revisionId, c->modem),
               std::make_tuple(std::string("Realtek ALC892"), 2u, 0x10ec0892u, 0x1462ee35u, 0x100302u, false));
     EXPECT_FALSE(parseAsoundCodec("Codec: nothing else\n"));
+}
+
+TEST(Parsers, MountinfoFieldsAndEscapes) {
+    // The lines hold one, no and two optional fields before the lone "-", so the file system type
+    // has no fixed column; "\040" in a mount point is a space.
+    using Fields = std::tuple<unsigned, unsigned, std::string, std::string, std::string, std::string>;
+    std::vector<Fields> got;
+    for (const auto& m : parseMountinfo("36 25 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                                        "40 36 8:17 /@data /mnt/My\\040Disk rw,noatime - btrfs /dev/sdb1 rw\n"
+                                        "41 36 8:1 / /boot rw shared:2 master:1 - vfat /dev/sda1 rw\n"))
+        got.emplace_back(m.major, m.minor, m.root, m.mountPoint, m.fsType, m.source);
+    EXPECT_EQ(got, (std::vector<Fields>{{8u, 2u, "/", "/", "ext4", "/dev/sda2"},
+                                        {8u, 17u, "/@data", "/mnt/My Disk", "btrfs", "/dev/sdb1"},
+                                        {8u, 1u, "/", "/boot", "vfat", "/dev/sda1"}}));
 }
 
 TEST(Parsers, TextCleaningAndNumbers) {
